Make the key messages that the editor window sends to the host consistent. Today the host gets the WM_KEYUP of a key even when the editor used the press or it arrived as WM_SYSKEYDOWN, so it sees a release without a press. If a held key's first press stays away from the host but its repeats are unused, those repeats still reach the host. When editor work faults or the window has halted, key presses and releases are lost, along with host shortcuts such as the space bar. A key stroke should belong to whoever took its first press, and keys the editor cannot handle should reach the host.

The editor window takes the keyboard focus on a left press, so every key typed after that arrives in its own window procedure, not the host's. A press that handleEditorEvent does not use comes back with passToSystem set, and applyReaction posts it to the parent through forwardKeyToHost. A press that the editor does use ends there with a result of 0. That half of the arrangement is right.

The release is where it goes wrong. The WM_KEYUP case in handleMessage forwards every release without asking what happened to the press. Its comment says the editor acts on presses only, which is true, but the host may act on both. A host that plays notes from the computer keyboard, or that triggers something on release, gets a WM_KEYUP for a key that it never saw go down.

Take Escape, virtual-key code 27, and suppose the editor uses it to cancel a type-in. The first WM_KEYDOWN carries lParam 0x00010001, the reaction has passToSystem false, and applyReaction returns 0, so the host hears nothing. The release then arrives with lParam 0xC0010001, and the present code posts it to the parent. The host ends up with one WM_KEYUP and no WM_KEYDOWN.

Holding the key makes it worse. Once the type-in is closed, the editor may have no use for the repeated WM_KEYDOWN messages and hand them back with passToSystem set. The present code posts those too, so a single long press first cancels the type-in and then runs whatever the host binds to Escape. The user made one gesture, and it should have one owner.

There is a third hole at the end of editorWindowProc. When runEditorGuarded returns false, the message goes to DefWindowProcW, which does not pass a plain key on to a parent. A halted window may still hold the focus, and from then on every press of the space bar disappears until the editor is closed. Posting a message to the parent touches neither the editor state nor the writers' lock, so it is safe in exactly the situation where the guard refuses to run anything else.

The rule I want is that a stroke belongs to whoever took its first press. To apply it, the window has to remember, per virtual key, that a held key's press stayed away from the host. I record that negative fact and not the keys that were forwarded, because a key can go down in the host's window before the focus moves here. The host has seen that press directly and needs its release, so a key with no record must still be forwarded as it is today.

The memory belongs to one HWND. EditorWindow would be the obvious place for it, but that record is declared in a header I want to leave alone, and the bookkeeping also has to work when the guard has refused to run the editor's code. Window extra bytes fit both needs: the system zeroes them at creation and frees them with the window. 256 key codes at one bit each take 32 bytes, read and written as eight LONG words with GetWindowLongW and SetWindowLongW. The class is registered in this same file, so setting cbWndExtra there is enough.

For a used press, I set the bit only when KF_REPEAT is clear. Otherwise a key whose first press went to the host, and whose later repeat the editor happens to use, would be marked as kept, and the host would wait for ever for its release. For an unused press, a repeat of a kept key is dropped. Anything else clears the bit and is forwarded. A release of a kept key clears the bit and stops here, and every other release is forwarded.

With those rules, the first Escape sets bit 27 of the word at offset 0. Its repeats, lParam 0x40010001, are dropped even when the editor no longer wants them, and the release clears the bit and returns 0, so the host receives nothing at all. The space bar, code 32, uses bit 0 of the word at offset 4. If the editor does not use it, the bit stays clear and the host receives both the press and the release, just as it does now.

System keys need a small part in this. An Alt combination arrives as WM_SYSKEYDOWN and goes to DefWindowProcW, but if Alt is let go first, the other key's release can arrive as a plain WM_KEYUP. Today that release is posted to a host that never saw the press. I mark such a first press as kept and clear the mark on WM_SYSKEYUP, while both messages still get the system's default handling. I do not translate system releases into plain ones, because that would be a separate decision about Alt handling.

A mark can go stale when the focus moves elsewhere while a used key is still down, since its release then lands in another window. If the user later presses the same key in the host and clicks into the editor before letting go, the old mark would swallow a release that the host needs. Clearing all the bits on WM_SETFOCUS starts every focus period clean. The price is that a used key held across a trip away and back has its release forwarded, which is what happens today anyway.

All of this fits in one function for messages handled without the editor. It serves three callers: a reaction with passToSystem, a message for which eventOf has no event, and work that did not finish. For messages other than keys and focus it is plain DefWindowProcW, so they keep their present results. The dedicated WM_KEYUP case in handleMessage can go, because eventOf answers false for WM_KEYUP and the shared function then applies the rule.

A press whose handling faults is also treated as unused and offered to the host. The editor may have done part of its work before the fault, but it did not complete the key, and losing the key altogether is the behaviour I am trying to remove. The press cannot be posted twice in the ordinary case, because forwarding is the last thing applyReaction does with it.

A test should put the editor under a parent window that records the WM_KEYDOWN and WM_KEYUP messages posted to it. A used press with its repeats and release must leave that record empty, and an unused press must leave one press and one release. A release with no earlier press must still be forwarded, and so must one where the host got the first press and the editor used a repeat. The test should also cover a kept key followed by WM_SETFOCUS, a plain release after WM_SYSKEYDOWN, and a halted window, which must pass both the press and the release of the space bar to the parent.

@@ -27,6 +27,14 @@
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintMilliseconds = 20;
 
+// The window's extra bytes hold one bit per virtual-key code, set while a key
+// is down whose first press never went to the host's window: the editor used
+// it, or it came as a system key (an Alt combination). The system zeroes the
+// bytes when it creates the window.
+constexpr WPARAM kKeyCodes = 256;
+constexpr WPARAM kKeysPerWord = 32;
+constexpr int kKeptKeyBytes = int(kKeyCodes / kKeysPerWord * sizeof(LONG));
+
 LRESULT CALLBACK editorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 HINSTANCE moduleHandle()
@@ -44,6 +52,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = editorWindowProc;
+    wc.cbWndExtra = kKeptKeyBytes;
     wc.hInstance = module;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kClassName;
@@ -113,6 +122,43 @@
     }
 }
 
+// Where the bit of a key sits: the offset of its word in the window's extra
+// bytes, and the mask inside that word.
+int keptKeyOffset(WPARAM key) { return int(key / kKeysPerWord * sizeof(LONG)); }
+DWORD keptKeyMask(WPARAM key) { return DWORD(1) << (key % kKeysPerWord); }
+
+// Whether the key is down with a press that the host's window never got.
+bool isKeyKept(HWND hwnd, WPARAM key)
+{
+    if (key >= kKeyCodes) return false;
+    return (DWORD(GetWindowLongW(hwnd, keptKeyOffset(key))) & keptKeyMask(key)) != 0;
+}
+
+void setKeyKept(HWND hwnd, WPARAM key, bool kept)
+{
+    if (key >= kKeyCodes) return;
+    const int offset = keptKeyOffset(key);
+    const DWORD word = DWORD(GetWindowLongW(hwnd, offset));
+    const DWORD mask = keptKeyMask(key);
+    SetWindowLongW(hwnd, offset, LONG(kept ? word | mask : word & ~mask));
+}
+
+void clearKeptKeys(HWND hwnd)
+{
+    for (int offset = 0; offset < kKeptKeyBytes; offset += int(sizeof(LONG))) SetWindowLongW(hwnd, offset, 0);
+}
+
+// A key-down message that the keyboard repeats while the key stays down.
+bool isKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// A press that does not go to the host. Only the first press of a stroke
+// decides: when the host got that one, it still waits for the release, even
+// if the editor uses a repeat.
+void keepKeyPress(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    if (!isKeyRepeat(lParam)) setKeyKept(hwnd, key, true);
+}
+
 // A key the editor does not use goes to the host's window, as the system
 // hands unused wheel notches up: the system never passes keys on to a
 // parent, and the editor holds the focus after a press, so the host's
@@ -121,6 +167,44 @@
 {
     if (const HWND parent = GetParent(hwnd)) PostMessageW(parent, message, wParam, lParam);
     return 0;
+}
+
+// A message the editor has no use for, or could not finish because its work
+// faulted or the window has halted. A key stroke belongs to whoever took its
+// first press, so the host's window gets the repeats and the release of a key
+// unless its press was kept from it; every other message gets the system's
+// default handling. Takes no lock and touches no editor state, so that it
+// works for a halted window too.
+LRESULT handleWithoutEditor(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        // A held key whose press closed the type-in, say, must not go on as
+        // a shortcut of the host.
+        if (isKeyRepeat(lParam) && isKeyKept(hwnd, wParam)) return 0;
+        setKeyKept(hwnd, wParam, false);
+        return forwardKeyToHost(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+        if (isKeyKept(hwnd, wParam)) {
+            setKeyKept(hwnd, wParam, false);
+            return 0;
+        }
+        return forwardKeyToHost(hwnd, message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+        // With Alt let go first, the release comes as a plain WM_KEYUP.
+        keepKeyPress(hwnd, wParam, lParam);
+        break;
+    case WM_SYSKEYUP:
+        setKeyKept(hwnd, wParam, false);
+        break;
+    case WM_SETFOCUS:
+        // Keys let go while another window had the focus were released
+        // there; a key that is down now was pressed for that window.
+        clearKeptKeys(hwnd);
+        break;
+    default: break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT applyReaction(PluginInstance& instance, HWND hwnd, const EditorReaction& r, UINT message, WPARAM wParam,
@@ -137,8 +221,9 @@
     }
     if (r.repaint) InvalidateRect(hwnd, nullptr, FALSE);
     if (r.closeHostFrame) closeHostWindow(hwnd);
-    if (r.passToSystem && message == WM_KEYDOWN) return forwardKeyToHost(hwnd, message, wParam, lParam);
-    return r.passToSystem ? DefWindowProcW(hwnd, message, wParam, lParam) : 0;
+    if (r.passToSystem) return handleWithoutEditor(hwnd, message, wParam, lParam);
+    if (message == WM_KEYDOWN) keepKeyPress(hwnd, wParam, lParam);
+    return 0;
 }
 
 // The instance's handler for every message of its window.
@@ -174,7 +259,6 @@
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         break;
-    case WM_KEYUP: return forwardKeyToHost(hwnd, message, wParam, lParam); // the editor acts on presses only
     case WM_MOUSEMOVE:
         // Asks for WM_MOUSELEAVE once the pointer leaves, so that no hover
         // look stays behind; asked again after each leave.
@@ -203,7 +287,9 @@
     default: break;
     }
     EditorEvent event;
-    if (!eventOf(editor, hwnd, message, wParam, lParam, event)) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // The editor acts on key presses only, so releases take this way too.
+    if (!eventOf(editor, hwnd, message, wParam, lParam, event))
+        return handleWithoutEditor(hwnd, message, wParam, lParam);
     return applyReaction(instance, hwnd, handleEditorEvent(instance, event), message, wParam, lParam);
 }
 
@@ -220,7 +306,8 @@
         injectFaultIfArmed(GuardedEntry::WindowProc, instance->effect);
         result = handleMessage(*instance, hwnd, message, wParam, lParam);
     });
-    return finished ? result : DefWindowProcW(hwnd, message, wParam, lParam);
+    // A halted window may still hold the focus: the host's keys go on to it.
+    return finished ? result : handleWithoutEditor(hwnd, message, wParam, lParam);
 }
 
 } // namespace
